When two programs share one settings store, changes to the default appearance of shapes can overwrite each other. If one window changes the colour, line width or line style of one shape type, storing it also puts back that window's older values for the other types. What another program stored for those types meanwhile is lost, although calibration changes are already merged.

Changes to different shape types should both survive. The window that writes should also use the other program's values from then on. Where both changed the same type, the window that writes last should win.

The settings code promises that a write stores what this window changed, so that another program on the same store keeps its values. For plain keys that works, because each key is compared and written separately. The default appearances of the shapes are different: `settingsValues` packs all of them into one `QVariantList` and adds it under the single key `Default_Property`. One changed line width therefore makes the whole list count as changed.

The cause is the size of the unit being compared, not the comparison itself. A list that differs in one entry is written as a list, and its other entries carry whatever this window read when it started. If another program has stored a new colour for a different type since then, this window knows nothing about it and probably writes its old colour back over it.

Take two types that both start with width 1, types 3 and 5. This window sets type 3 to width 4, and meanwhile another program stores width 2 for type 5. At present this window's value for `Default_Property` holds width 4 for type 3 and width 1 for type 5. Once that list is written, the other program's 2 is gone, although nobody here touched type 5.

Calibrations had the same difficulty, and `writeSettings` already calls `mergeStoredCalibrations` before it collects the values to write. The shapes need the same step at the same point. It is simpler for them, because the list has a fixed length and an entry's position is its shape type. No marks and no search for matching entries are needed; comparing position by position is enough.

One alternative is to give every shape type its own key in `settingsValues`, so that the ordinary comparison covers it. The declaration of that function says the two arrays are one entry each under their names, and the stored array would still need its own way of being written. I prefer to keep that contract and the stored format, and to bring the list up to date before the comparison happens.

The merge needs three lists. This window's list is `shapeProperties`, the store's list has to be read again, and the common starting point is already in `storedSettings`, which keeps what this window last read or wrote by key. So no new member is needed, and the merge can be a local function that receives the window's list and that map.

For each type, the rule is whether this window's value still equals the starting point. If it does, the window has not changed the type and takes the colour, width and style the store holds now. If it differs, the window's value stays. In the example, type 3 differs from its starting width 1 and keeps 4, while type 5 is still 1 and takes the store's 2, so the resulting list holds 4 and 2.

When both programs change the same type, one of them has to give way. If this window sets type 3 to width 4 and the other program has stored 6, the merged list holds 4, so the last writer wins. Keeping both forms, as the calibration merge does, makes no sense here, because a shape type has exactly one default appearance. The three values of a type also stay together, so a colour from one program is never combined with a width from the other.

After the merge, the starting point has to become the list just read from the store. Otherwise, if the write then fails, the values taken from the other program would look like changes made here at the next write, and could then overwrite something newer. It also helps when a write fails: the difference between `shapeProperties` and the new starting point is still exactly what this window changed, so a later attempt has the right information.

Some cases should not merge at all. If nothing was changed here, the function returns and leaves both lists alone. If the store has no `Default_Property/size`, reading it would give built-in defaults for every type, and taking those would throw away values this window still holds, so its own list is left to be written whole. The same goes for a starting point or a window list without exactly 25 entries, since positions could not be matched safely.

Reading the store a second time must follow the same rules as the first time. The loop in `loadSettings` replaces an invalid colour with the type's own colour, accepts widths from 0 to 8 and styles from 0 to 4, and uses 0 for anything outside those ranges. I move that loop into `storedShapes` and call it from both places. Two separate copies could drift apart and make an untouched type look changed. Likewise, `settingsValues` and the merge share `shapesValue`, so both compare the same three fields.

Callers can notice one effect: after a write that included a shape change, `shapeProperties` may contain appearances another program chose. That is intended, because the window would otherwise keep drawing new shapes with values the store no longer holds. Only the colour, width and style are copied, so the other fields of each record keep their values. Whether the settings dialog takes its list afresh each time it opens still has to be checked; if it kept an old copy, its values would count as changes made here.

The order inside `writeSettings` matters. The merge has to run before `settingsValues(groups)`, because that call takes the snapshot that is compared and written. It belongs only to writes that include `ShapeKeys`; a write for the language or the save rules has no reason to touch the shapes. The store object is already open at that point, as the calibration merge uses it too.

A test should load a window, change one type in it, store another value for a second type through a separate `QSettings` object, and call `saveSettings`. It should then find both values in the store and in `shapeProperties`. A second case should change the same type on both sides and expect this window's value. A third should remove the stored array before the write and expect the window's complete list, including a type whose appearance is not the built-in default. It is also worth saving twice with another outside change in between, because that shows whether the starting point moved forward after the first merge.

@@ -1,6 +1,7 @@
 // The application preferences: read once when the window is built, written when it closes
 // and when the settings dialog's OK takes new values; a write stores only what this window
 // changed (or what the store lacks), so another program on the same store keeps its values.
+// The default appearance of each shape type counts by itself there, as each calibration does.
 // Every value is checked as it is read: a number or flag that does not convert reads as 0
 // (false), a number out of its range and a text of the wrong type take the key's default,
 // and the calibration list has a bound.
@@ -53,6 +54,22 @@
                       [](const ShapeProperty& x, const ShapeProperty& y) {
                           return x.color == y.color && x.penWidth == y.penWidth && x.penStyle == y.penStyle;
                       });
+}
+
+// What the store keeps of one shape type's appearance as one value, to tell whether it
+// changed.
+QVariant shapeValue(const ShapeProperty& p)
+{
+    return QVariant(QVariantList{p.color, p.penWidth, p.penStyle});
+}
+
+// The same of a list of shape types, one entry each.
+QVariantList shapesValue(const QList<ShapeProperty>& shapes)
+{
+    QVariantList list;
+    for (const ShapeProperty& p : shapes)
+        list.append(shapeValue(p));
+    return list;
 }
 
 // A calibration list as one value, to tell whether it changed.
@@ -131,6 +148,57 @@
     }
     s.endArray();
     return list;
+}
+
+// The shape types 0 to 24 have a default appearance: one entry each in the store's array.
+constexpr int defaultShapeCount = 25;
+
+// The default appearance of every shape type as the store holds it.
+QList<ShapeProperty> storedShapes(QSettings& s)
+{
+    QList<ShapeProperty> list;
+    s.beginReadArray("Default_Property");
+    for (int i = 0; i < defaultShapeCount; ++i) {
+        s.setArrayIndex(i);
+        ShapeProperty p = defaultShapeProperty(i);
+        p.index = i;
+        p.name.clear();
+        // A stored value that is no colour keeps the type's own colour.
+        const QColor color = s.value("DefaultColor", defaultShapeColor(i)).value<QColor>();
+        p.color = color.isValid() ? color : defaultShapeColor(i);
+        // Line widths 0 to 8 and the five line styles of the shape page.
+        p.penWidth = intSetting(s, "DefaultWidth", 0, 0, 8);
+        p.penStyle = intSetting(s, "DefaultStyle", 0, 0, 4);
+        list.append(p);
+    }
+    s.endArray();
+    return list;
+}
+
+// Brings the appearances another program stored meanwhile into this window's list. last:
+// what this window last read from the store or wrote to it, by key. A type still as it was
+// then takes what the store holds now; a type changed here keeps this window's appearance.
+void mergeStoredShapes(QSettings& s, QList<ShapeProperty>& shapes, QMap<QString, QVariant>& last)
+{
+    const QString key = QStringLiteral("Default_Property");
+    const QVariantList base = last.value(key).toList();
+    if (base.size() != defaultShapeCount || shapes.size() != defaultShapeCount)
+        return; // the types cannot be matched: this window's list stays whole
+    if (base == shapesValue(shapes))
+        return; // nothing changed here: nothing to merge
+    if (!s.contains(key + QStringLiteral("/size")))
+        return; // the store lacks the list: this window's is written whole
+    const QList<ShapeProperty> stored = storedShapes(s);
+    for (int i = 0; i < defaultShapeCount; ++i) {
+        ShapeProperty& p = shapes[i];
+        if (shapeValue(p) != base.at(i))
+            continue;
+        p.color = stored.at(i).color;
+        p.penWidth = stored.at(i).penWidth;
+        p.penStyle = stored.at(i).penStyle;
+    }
+    // From here on, this window's changes are counted from the list just read.
+    last.insert(key, shapesValue(stored));
 }
 
 // Every entry that has no mark yet gets one of its own, never 0 and none other in the list.
@@ -204,22 +272,7 @@
     for (const QString& name : propertyColumnNames(false))
         measureStates.append(readSettingBool(s, QStringLiteral("MeasureState_") + name, true));
 
-    shapeProperties.clear();
-    s.beginReadArray("Default_Property");
-    for (int i = 0; i < 25; ++i) {
-        s.setArrayIndex(i);
-        ShapeProperty p = defaultShapeProperty(i);
-        p.index = i;
-        p.name.clear();
-        // A stored value that is no colour keeps the type's own colour.
-        const QColor color = s.value("DefaultColor", defaultShapeColor(i)).value<QColor>();
-        p.color = color.isValid() ? color : defaultShapeColor(i);
-        // Line widths 0 to 8 and the five line styles of the shape page.
-        p.penWidth = intSetting(s, "DefaultWidth", 0, 0, 8);
-        p.penStyle = intSetting(s, "DefaultStyle", 0, 0, 4);
-        shapeProperties.append(p);
-    }
-    s.endArray();
+    shapeProperties = storedShapes(s);
 
     calibrations = storedCalibrations(s);
     calibrationsStored();
@@ -276,12 +329,8 @@
         for (int i = 0; i < names.size(); ++i)
             add(QStringLiteral("MeasureState_") + names.at(i), measureStates.at(i));
 
-    if (groups & ShapeKeys) {
-        QVariantList shapes;
-        for (const ShapeProperty& p : shapeProperties)
-            shapes.append(QVariant(QVariantList{p.color, p.penWidth, p.penStyle}));
-        add(QStringLiteral("Default_Property"), shapes);
-    }
+    if (groups & ShapeKeys)
+        add(QStringLiteral("Default_Property"), shapesValue(shapeProperties));
     // The chosen calibration is an index into the list: both go together.
     if (groups & (CalibrationKeys | OtherKeys))
         add(QStringLiteral("CalibrationIndex"), std::clamp(calibrationIndex, 0, int(calibrations.size())));
@@ -314,6 +363,8 @@
     const QString chosenKey = QStringLiteral("CalibrationIndex");
     if (groups & CalibrationKeys)
         mergeStoredCalibrations(s);
+    if (groups & ShapeKeys)
+        mergeStoredShapes(s, shapeProperties, storedSettings);
     const QList<QPair<QString, QVariant>> values = settingsValues(groups);
     const auto changedHere = [&](const QPair<QString, QVariant>& entry) {
         const QString& key = entry.first;
